A connection thread stays with its connection until that connection closes, even while a kept-alive client is between requests. A few browsers that keep their connections open can therefore occupy every connection thread with idle connections, and a new visitor waits in the queue although the server has nothing to do.

Keep-alive should remain while threads are plentiful. Once more than half of the connection threads hold a connection, each answer, from the API, the site or an error, should tell its client to close the connection. A server with a single connection thread then keeps no connection.

The queue gives each accepted connection to one thread as a job, and `work()` does not take the next job until `job()` returns. That job is httplib's handling of the whole connection, not of one request. With `set_keep_alive_max_count(20)` a connection may carry up to 20 requests, and between two of them the thread waits for the client. So the number of threads limits the number of open connections being served, not the number of requests in progress.

With the default of 16 connection threads this limit is easy to reach. Browsers commonly open about six connections to a site, so three of them can open 18. Under the present lines 16 of those connections take all the threads and two wait in `jobs_`. Once the pages are loaded the 16 threads do nothing, yet the two waiting connections get a thread only when some client closes or when httplib's keep-alive timeout ends an idle connection.

More threads would only move the limit, and switching keep-alive off would make every request pay for a new connection even on a quiet server. Lowering the count of 20 does not help either, because a connection that is idle after its first request holds its thread just as firmly. What I need is a decision at the moment of each answer: keep this connection if threads are plentiful, otherwise ask the client to close it.

HTTP already has the means. An answer with `Connection: close` tells the client that this is the last answer on the connection, and a conforming client closes it after reading the body. The thread that waits for the next request then sees the end of the stream, the job returns and the thread takes the next connection. This needs nothing from httplib's internals and loses no request, because the answer itself is complete.

The decision needs a count of the threads that hold a connection. The queue knows when a job starts and ends, but httplib creates the queue through `new_task_queue` and owns it, so the answer's side has no handle on it. I therefore put the count in a small class, `ThreadShare`, which `Listener` owns and the queue refers to. `Listener` is the object that httplib's server is part of, so it outlives the queue that the server makes while it listens.

`ThreadShare::Hold` raises the count in its constructor and lowers it in its destructor, and `work()` creates one just before `job()`. The count covers the connection's whole life, idle pauses included, which is exactly the resource that runs short. It is an atomic because the answers read it without the queue's mutex. An answer is given from inside a job, so its own thread is always counted.

For the limit I take half of the threads: `mayKeep()` is true while `held_ <= threads_ / 2`. This bounds the idle connections that were told they may stay. Suppose more than half of the threads were held by such connections, and consider the one answered last. At that moment all the others were already held, so the count was above half and the answer would have asked for a close. The other half of the threads therefore keeps coming free as its clients close.

A looser rule, to ask for a close only when every thread is held, follows from the same argument but leaves as few as one thread that turns over while the rest sit idle. A rule based on waiting jobs would act too late: the idle connections would already have been told to stay, and they send no further answer on which to change that. The count of held threads is the better signal, and it also covers the case of a waiting queue, since connections wait when the threads are taken.

With 16 threads the half is 8. If a client is answered while 8 threads are held, its own among them, the connection stays open, as it does now. If 9 are held, the present lines still leave it open, while the new ones send `Connection: close` and the thread is free as soon as the client closes. In the example of three browsers, the two connections that wait now get a thread after the first answers, not after an idle timeout.

Integer division gives sensible results for small servers. With two threads one connection may be kept, and the other thread serves everyone else. With one thread the half is 0, so every answer asks for a close. That is a noticeable change for such a server, but it is the right one, because a single kept connection there blocks all other clients.

The header has to go on every kind of answer, since a site file holds a thread just as an API answer does. Setting it in `toApi` would miss the site and the errors, so I use httplib's post-routing handler, which runs for each answer before its headers are written. As far as I know, httplib has by then added its own connection headers, including a `Keep-Alive` header that promises further requests. I remove both `Connection` and `Keep-Alive` before setting `close`, so that the answer does not contradict itself or carry the header twice. The order should be checked against the httplib version in use.

The rules for keeping a connection then belong in one place, so `Listener` takes the thread count and queue length in its constructor, installs the queue there and sets the limit of 20 requests, which stays as it is. The payload limit and the read and write timeouts remain in the `BoardServer` constructor. The arguments come from `options_`, not from the moved-from parameter, and `options_` is declared before `http_` in the class, so it is ready in time. Code that calls `bind()`, `serve()` and `stop()` is unaffected.

A test should use two connection threads and keep-alive clients. The first client's answer has no `Connection: close` while it is alone. A second client, connected while the first is idle, gets `Connection: close`, and a third is then answered although the first connection is still open. A server with one thread should send `close` on an API answer, a site file and an unknown path. A test that expects a connection to be kept again after others close should allow a moment for it, because the count falls only when the server's thread has finished with the closed connection.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The connection threads, and how many of them hold a connection now. A thread stays with its
+// connection until that closes, the pauses between a kept connection's requests included. So
+// connections are kept on half of the threads at most, and the others come free for new ones.
+class ThreadShare {
+ public:
+  // Counts one thread as held for as long as it serves a connection.
+  class Hold {
+   public:
+    explicit Hold(ThreadShare& share) : share_(share) { ++share_.held_; }
+    ~Hold() { --share_.held_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ThreadShare& share_;
+  };
+
+  explicit ThreadShare(std::size_t threads) : threads_(threads) {}
+
+  std::size_t threads() const { return threads_; }
+
+  // Whether the connection being answered may stay open for another request. Its own thread is
+  // among those held, so a single thread keeps no connection.
+  bool mayKeep() const { return held_ <= threads_ / 2; }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> held_ = 0;
+};
+
 // httplib's own queue of accepted connections has no bound; this one makes the accepting
 // thread wait when it is full, so a flood of connections costs bounded memory.
 class BoundedConnectionQueue final : public httplib::TaskQueue {
  public:
-  BoundedConnectionQueue(std::size_t threads, std::size_t length) : length_(length) {
-    for (std::size_t i = 0; i < threads; ++i)
+  BoundedConnectionQueue(ThreadShare& share, std::size_t length)
+      : share_(share), length_(length) {
+    for (std::size_t i = 0; i < share_.threads(); ++i)
       threads_.emplace_back([this] { work(); });
   }
 
@@ -54,10 +86,12 @@
         jobs_.pop_front();
       }
       room_.notify_one();
+      const ThreadShare::Hold hold(share_);
       job();
     }
   }
 
+  ThreadShare& share_;
   const std::size_t length_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -74,18 +108,38 @@
 // socket only widens the backlog.
 class BoardServer::Listener final : public httplib::Server {
  public:
+  Listener(std::size_t threads, std::size_t queueLength)
+      : share_(threads), queueLength_(queueLength) {
+    new_task_queue = [this] { return new BoundedConnectionQueue(share_, queueLength_); };
+    // The most requests on one connection; it closes sooner when threads run short.
+    set_keep_alive_max_count(20);
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+      if (!share_.mayKeep()) askToClose(response);
+    });
+  }
+
   void widenBacklog(int connections) { ::listen(svr_sock_, connections); }
+
+ private:
+  // The client closes the connection once it has read the answer, and the thread comes free.
+  // httplib's own connection headers, which may promise more requests, are replaced.
+  static void askToClose(httplib::Response& response) {
+    response.headers.erase("Connection");
+    response.headers.erase("Keep-Alive");
+    response.set_header("Connection", "close");
+  }
+
+  ThreadShare share_;
+  const std::size_t queueLength_;
 };
 
 BoardServer::BoardServer(BoardApi& api, ServerOptions options)
-    : api_(api), options_(std::move(options)), http_(std::make_unique<Listener>()) {
-  const std::size_t threads = options_.connectionThreads;
-  const std::size_t queue = options_.connectionQueue;
-  http_->new_task_queue = [threads, queue] { return new BoundedConnectionQueue(threads, queue); };
+    : api_(api),
+      options_(std::move(options)),
+      http_(std::make_unique<Listener>(options_.connectionThreads, options_.connectionQueue)) {
   http_->set_payload_max_length(options_.maxBodyBytes);
   http_->set_read_timeout(5, 0);
   http_->set_write_timeout(5, 0);
-  http_->set_keep_alive_max_count(20);
   http_->set_default_headers({{"X-Content-Type-Options", "nosniff"}});
 
   const auto toApi = [this](const httplib::Request& request, httplib::Response& response) {
